The PublicEntry tests check the stride contract of the bilinear resize_v01 entries unevenly. The table of bad arguments runs for gray only. The size-changing stride check compares tightly packed rows with the oracle, and turns both sides bottom-up together. The equal-size tests use RGBA alone for in-place moves and packed RGB alone for bottom-up rows. A mistake between pixel and byte strides, or in re-basing one side, could pass these tests. Gray, RGB and RGBA should all be held to the same refusals and to packed, padded and bottom-up strides, in mixed directions too.

The public entry accepts a stride for each side in three forms: 0 for packed rows, a positive byte count, and a negative count whose pointer names the highest row. All three forms depend on the row's byte count, which is the width times the channel count. The most likely mistakes are therefore to mix up pixels and bytes, or to re-base a pointer by the row length where the stride is needed. The present tests are weakest at exactly those two points.

RejectsBadArguments loops over its table and calls only publicResize<1>. For gray, the width in pixels and the row in bytes are the same number, so the table cannot tell a check against srcW from a check against srcW * CH. With a width of 4 and a stride of 3, both versions refuse the call. For RGB the row is 12 bytes, and a stride of 4 or 11 has to be refused as well, but nothing in that test asks for it.

The cases in the table are just as invalid with 3 or 4 channels, because the rows only get longer while the strides stay the same. I can therefore run the same table for the three channel counts without adjusting any entry. The loop that looks for 0x5A in every byte of d stays after all of these calls, so it also covers the new ones.

On top of the table I want limits that scale with the channel count. For a source 4 pixels wide and a destination 3 pixels wide, I pass the row length minus one, with either sign, on one side at a time. For RGB and RGBA I also pass the width in pixels as the stride. With RGB this gives source strides of 11, -11, 4 and -4 against a 12-byte row, and each call must return SDK_INVALID_ARGUMENT_ERR.

One more refusal exists only with several channels: a width that fits in an int while its row does not. For RGB, INT32_MAX / 3 + 1 is 715827883, and three times that is 2147483649. The entry computes the row in 64 bits and refuses it before it touches a pixel, so the small test arrays are enough. Gray has no such width, since INT32_MAX + 1 is not an int, and so that part is compiled only for CH above 1.

checkStrideForms has a different problem. It resizes once with strides 0 and 0, and once with -rowS and -rowD. Both calls have rows that touch, and in the second call both sides are bottom-up. If the entry moved a bottom-up pointer by (sh - 1) * rowS where it should use (sh - 1) times the stride, this function would still pass, because the two values are equal for packed rows. A sign taken from the wrong side would also pass, because both signs agree.

An RGB resize from 8x8 to 4x4 shows the difference. Today the rows are 24 and 12 bytes, and so are the stride magnitudes. With 7 bytes of padding on the source and 2 on the destination, the strides become 31 and 14. A bottom-up source pointer then lies 217 bytes above the lowest row, where the packed formula would give 168, and a bottom-up destination pointer lies 42 bytes above, where it would give 36. A wrong re-base now reads or writes different bytes and fails the comparison.

I replace the two fixed calls with a loop over four padding pairs, and inside it over the positive, negative and zero stride of each side. Zero means packed, so it is skipped on a side that has padding. The pair without padding still contains the two calls made today, 0 with 0 and both strides negative, so no existing form is lost. One oracle result serves all the calls of a padding pair, since the entry works in ascending address order whatever the signs are.

The existing code reverses the rows into flippedSrc and runs the oracle again on that copy. That step only restates the rule that the result follows the rows as they lie in memory. Random pixels resized in address order express the same rule with fewer buffers, so I prefer one source and a varying pointer. A small helper computes that pointer, so the size-changing and the equal-size checks cannot disagree about which row a bottom-up caller names.

For the buffers I use GuardedImage and canaryImage from the test support header. The guarded source ends at its last pixel, directly before an inaccessible page, so a read into padding that the last row does not have faults. The destination and the expected image both start from the same canary fill, and comparing them whole also checks the padding between rows and the tail after them. The packed vectors used today have no such bytes to check.

Today each size in PackedAndBottomUpStrides belongs to a single channel count, for example 7x5 to 12x3 for gray only. I run the four existing sizes for every channel count and add 5x1 to 9x2. A source of one row is a useful edge, because its bottom-up pointer equals its top-down pointer and only the sign of the stride differs. The expected bytes still come from the oracle, so the additional sizes need no hand-written values.

EqualSizesCopyAndMoveInPlace fixes the row at 20 bytes and the wider stride at 30. I derive both from the channel count and keep the 10-byte gap, which gives strides of 15, 25 and 30. For RGBA the numbers are the same as now. The largest case reads up to byte 110 of the 200-byte buffer, so the buffer need not grow. The comments that state 30 and 20 have to be put in terms of the row, otherwise they would be wrong for gray and RGB.

EqualSizesWithNegativeStrides already mixes the directions, but only for packed RGB. I give it a channel count and a padding for each side, and add the pair in which both sides are top-down. In gray with 6 and 3 bytes of padding, the strides are 11 and 8, so the bottom-up pointers start 33 and 24 bytes in, where packed rows give 15 for both. I compare only the pixels of each row there, as the test does now, because what the row copy does with padding is decided elsewhere and I would rather not pin it from this test.

When a check fails, the reader must be able to see which combination broke. The size-changing comparison therefore prints the channel count, the sizes and both strides as passed, and the equal-size one prints the channel count and the paddings before the two directions. The tests keep their names, so any filter that selects them still works. I expect the entry to meet all of these checks as it stands, since it normalises both strides first and then compares them with the row's byte count.

@@ -330,6 +330,36 @@
                                                                                   dw, dh, ss, ds);
 }
 
+// The pointer a public call takes for h rows that lie stride bytes apart from base: the lowest row
+// of a top-down image, the highest row of a bottom-up one.
+template <typename T>
+T* firstRow(T* base, int h, int stride, bool up) {
+  return up ? base + static_cast<ptrdiff_t>(h - 1) * stride : base;
+}
+
+// Strides are counted in bytes: one byte less than the row is refused with either sign and on
+// either side, and so is the width in pixels when a pixel has several bytes.
+template <int CH>
+void checkShortStridesRefused(const uint8_t* s, uint8_t* d) {
+  const int sw = 4, dw = 3;
+  for (int sign : {1, -1}) {
+    EXPECT_EQ(publicResize<CH>(s, d, sw, 2, dw, 3, sign * (sw * CH - 1), 0),
+              SDK_INVALID_ARGUMENT_ERR) << CH << "ch";
+    EXPECT_EQ(publicResize<CH>(s, d, sw, 2, dw, 3, 0, sign * (dw * CH - 1)),
+              SDK_INVALID_ARGUMENT_ERR) << CH << "ch";
+    if constexpr (CH > 1) {
+      EXPECT_EQ(publicResize<CH>(s, d, sw, 2, dw, 3, sign * sw, 0), SDK_INVALID_ARGUMENT_ERR);
+      EXPECT_EQ(publicResize<CH>(s, d, sw, 2, dw, 3, 0, sign * dw), SDK_INVALID_ARGUMENT_ERR);
+    }
+  }
+  if constexpr (CH > 1) {
+    // The width fits in an int, but its row of bytes does not.
+    const int tooWide = INT32_MAX / CH + 1;
+    EXPECT_EQ(publicResize<CH>(s, d, tooWide, 2, dw, 3, 0, 0), SDK_INVALID_ARGUMENT_ERR);
+    EXPECT_EQ(publicResize<CH>(s, d, sw, 2, tooWide, 3, 0, 0), SDK_INVALID_ARGUMENT_ERR);
+  }
+}
+
 TEST(PublicEntry, RejectsBadArguments) {
   uint8_t s[64] = {}, d[64];
   // Every case must fail before writing, and the loop after the cases checks that d still holds
@@ -352,7 +382,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(publicResize<1>(c.s, c.d, c.sw, c.sh, c.dw, c.dh, c.ss, c.ds),
               SDK_INVALID_ARGUMENT_ERR);
-  }
+    // More channels only lengthen the rows, so the same cases stay invalid.
+    EXPECT_EQ(publicResize<3>(c.s, c.d, c.sw, c.sh, c.dw, c.dh, c.ss, c.ds),
+              SDK_INVALID_ARGUMENT_ERR);
+    EXPECT_EQ(publicResize<4>(c.s, c.d, c.sw, c.sh, c.dw, c.dh, c.ss, c.ds),
+              SDK_INVALID_ARGUMENT_ERR);
+  }
+  checkShortStridesRefused<1>(s, d);
+  checkShortStridesRefused<3>(s, d);
+  checkShortStridesRefused<4>(s, d);
   for (uint8_t v : d) ASSERT_EQ(v, 0x5A);
   // Only the 3-channel entry has an area road; other modes are unsupported.
   EXPECT_EQ((resize_v01<unsigned char, unsigned char, InterpMode::Area, float, 0,
@@ -367,90 +405,125 @@
 template <int CH>
 void checkStrideForms(int sw, int sh, int dw, int dh) {
   const int rowS = sw * CH, rowD = dw * CH;
-  // The seed depends on the sizes, so each call gets its own pixels, repeatable across runs.
-  std::mt19937 rng(sw * 131 + dh);
-  std::vector<uint8_t> src(static_cast<size_t>(rowS) * sh);
-  for (auto& v : src) v = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> want(static_cast<size_t>(rowD) * dh);
-  resize_oracle::resize(resize_oracle::bilinearAxis(sw, dw), resize_oracle::bilinearAxis(sh, dh),
-                        CH, src.data(), rowS, want.data(), rowD);
-  // Packed (stride 0).
-  std::vector<uint8_t> dst(want.size());
-  // A stride of 0 is taken as packed rows, so the result must equal the oracle run with explicit
-  // row strides.
-  ASSERT_EQ(publicResize<CH>(src.data(), dst.data(), sw, sh, dw, dh, 0, 0), SDK_SUCCESS);
-  EXPECT_EQ(dst, want);
-  // Bottom-up rows on both sides: the pointer names the row at the highest
-  // address; the entry re-bases and works in ascending address order, so
-  // the result is the resize of the rows as they lie in memory.
-  std::vector<uint8_t> flippedSrc(src.size()), flippedDst(want.size(), 0), flippedWant(want.size());
-  for (int y = 0; y < sh; ++y)
-    memcpy(&flippedSrc[static_cast<size_t>(sh - 1 - y) * rowS], &src[static_cast<size_t>(y) * rowS], rowS);
-  // The expectation is the oracle over flippedSrc in address order, not over src.
-  resize_oracle::resize(resize_oracle::bilinearAxis(sw, dw), resize_oracle::bilinearAxis(sh, dh),
-                        CH, flippedSrc.data(), rowS, flippedWant.data(), rowD);
-  ASSERT_EQ(publicResize<CH>(flippedSrc.data() + static_cast<size_t>(sh - 1) * rowS,
-                             flippedDst.data() + static_cast<size_t>(dh - 1) * rowD, sw, sh, dw,
-                             dh, -rowS, -rowD),
-            SDK_SUCCESS);
-  EXPECT_EQ(flippedDst, flippedWant);
+  const auto cols = resize_oracle::bilinearAxis(sw, dw);
+  const auto rows = resize_oracle::bilinearAxis(sh, dh);
+  struct Pads {
+    int src, dst;
+  };
+  const Pads pads[] = {{0, 0}, {5, 0}, {0, 3}, {7, 2}};
+  // The seed starts from the sizes, so each call gets its own pixels, repeatable across runs.
+  uint32_t seed = static_cast<uint32_t>(sw * 131 + dh);
+  for (const Pads& p : pads) {
+    const int ss = rowS + p.src, ds = rowD + p.dst;
+    // The source's last row ends at a guard page. dst and want share the canary fill, so equality
+    // also covers the row padding and the tail.
+    resize_test::GuardedImage src(rowS, sh, ss, seed++);
+    auto want = resize_test::canaryImage(ds, dh);
+    // A bottom-up pointer names the row at the highest address; the entry re-bases and works in
+    // ascending address order. Every sign pair therefore gives the resize of the rows as they lie
+    // in memory.
+    resize_oracle::resize(cols, rows, CH, src.data(), ss, want.data(), ds);
+    for (int ssArg : {ss, -ss, 0}) {
+      for (int dsArg : {ds, -ds, 0}) {
+        // A stride of 0 is taken as packed rows, so it fits only a side without padding.
+        if ((ssArg == 0 && p.src != 0) || (dsArg == 0 && p.dst != 0)) continue;
+        auto dst = resize_test::canaryImage(ds, dh);
+        ASSERT_EQ(publicResize<CH>(firstRow(src.data(), sh, ss, ssArg < 0),
+                                   firstRow(dst.data(), dh, ds, dsArg < 0), sw, sh, dw, dh, ssArg,
+                                   dsArg),
+                  SDK_SUCCESS);
+        EXPECT_EQ(dst, want) << CH << "ch " << sw << "x" << sh << " -> " << dw << "x" << dh
+                             << " strides " << ssArg << ", " << dsArg;
+      }
+    }
+  }
+}
+
+template <int CH>
+void checkStrideFormsAtEachSize() {
+  checkStrideForms<CH>(7, 5, 12, 3);
+  checkStrideForms<CH>(8, 8, 4, 4);
+  checkStrideForms<CH>(9, 4, 18, 8);
+  checkStrideForms<CH>(40, 9, 17, 30);
+  // One source row: the bottom-up pointer equals the top-down one.
+  checkStrideForms<CH>(5, 1, 9, 2);
 }
 
 TEST(PublicEntry, PackedAndBottomUpStrides) {
-  checkStrideForms<1>(7, 5, 12, 3);
-  checkStrideForms<3>(8, 8, 4, 4);
-  checkStrideForms<4>(9, 4, 18, 8);
-  checkStrideForms<4>(40, 9, 17, 30);
-}
-
-TEST(PublicEntry, EqualSizesCopyAndMoveInPlace) {
-  const int w = 5, h = 4, ch = 4, row = w * ch;
+  checkStrideFormsAtEachSize<1>();
+  checkStrideFormsAtEachSize<3>();
+  checkStrideFormsAtEachSize<4>();
+}
+
+template <int CH>
+void checkEqualSizesCopyAndMoveInPlace() {
+  const int w = 5, h = 4, row = w * CH, wide = row + 10;
   std::vector<uint8_t> buf(200);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> dst(row * h + 8, 0xEE);
-  // The source stride of 30 exceeds the 20-byte row, so the copy must skip each row's 10 trailing
-  // bytes. The 0xEE byte after the last destination row must survive.
-  ASSERT_EQ(publicResize<4>(buf.data(), dst.data(), w, h, w, h, 30, row), SDK_SUCCESS);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(0, memcmp(&dst[y * row], &buf[y * 30], row));
+  // The wide source stride exceeds the row, so the copy must skip each row's 10 trailing bytes.
+  // The 0xEE byte after the last destination row must survive.
+  ASSERT_EQ(publicResize<CH>(buf.data(), dst.data(), w, h, w, h, wide, row), SDK_SUCCESS);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(0, memcmp(&dst[y * row], &buf[y * wide], row));
   EXPECT_EQ(dst[row * h], 0xEE);
   // In place, wider source stride to packed, then back.
   std::vector<uint8_t> inplace = buf, expect(buf);
-  // In place from stride 30 to 20, each row moves to a lower or equal address. Copying rows in
-  // ascending order reads row y + 1, at 30(y + 1), before any write reaches it; the last write of
-  // row y ends at 20y + 19.
-  for (int y = 0; y < h; ++y) memmove(&expect[y * row], &buf[y * 30], row);
-  ASSERT_EQ(publicResize<4>(inplace.data(), inplace.data(), w, h, w, h, 30, row), SDK_SUCCESS);
+  // In place from stride wide to row, each row moves to a lower or equal address. Copying rows in
+  // ascending order reads row y + 1, at wide * (y + 1), before any write reaches it; the last
+  // write of row y ends at row * (y + 1) - 1.
+  for (int y = 0; y < h; ++y) memmove(&expect[y * row], &buf[y * wide], row);
+  ASSERT_EQ(publicResize<CH>(inplace.data(), inplace.data(), w, h, w, h, wide, row), SDK_SUCCESS);
   for (int y = 0; y < h; ++y) EXPECT_EQ(0, memcmp(&inplace[y * row], &expect[y * row], row));
   std::vector<uint8_t> back = inplace;
-  // Going back from stride 20 to 30 moves rows to higher addresses, yet every row must come back
-  // equal to buf's original. The entry must therefore not overwrite a source row before reading
-  // it.
-  ASSERT_EQ(publicResize<4>(back.data(), back.data(), w, h, w, h, row, 30), SDK_SUCCESS);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(0, memcmp(&back[y * 30], &buf[y * 30], row));
+  // Going back from stride row to wide moves rows to higher addresses, yet every row must come
+  // back equal to buf's original. The entry must therefore not overwrite a source row before
+  // reading it.
+  ASSERT_EQ(publicResize<CH>(back.data(), back.data(), w, h, w, h, row, wide), SDK_SUCCESS);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(0, memcmp(&back[y * wide], &buf[y * wide], row));
+}
+
+TEST(PublicEntry, EqualSizesCopyAndMoveInPlace) {
+  checkEqualSizesCopyAndMoveInPlace<1>();
+  checkEqualSizesCopyAndMoveInPlace<3>();
+  checkEqualSizesCopyAndMoveInPlace<4>();
 }
 
 // Equal sizes with bottom-up strides: rows are copied in address order, so
-// two bottom-up sides keep the caller's row order and one reverses it.
-TEST(PublicEntry, EqualSizesWithNegativeStrides) {
-  const int w = 5, h = 4, ch = 3, row = w * ch;
-  std::vector<uint8_t> src(static_cast<size_t>(row) * h);
+// two bottom-up sides keep the caller's row order and one reverses it. Each
+// side has its own padding after the row.
+template <int CH>
+void checkEqualSizesWithNegativeStrides(int padS, int padD) {
+  const int w = 5, h = 4, row = w * CH, ss = row + padS, ds = row + padD;
+  std::vector<uint8_t> src(static_cast<size_t>(ss) * h);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
   struct Case {
     bool srcUp, dstUp, reversed;
   };
-  const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+  const Case cases[] = {
+      {false, false, false}, {true, true, false}, {true, false, true}, {false, true, true}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> dst(src.size(), 0);
-    const uint8_t* s = c.srcUp ? src.data() + static_cast<size_t>(h - 1) * row : src.data();
-    uint8_t* d = c.dstUp ? dst.data() + static_cast<size_t>(h - 1) * row : dst.data();
-    ASSERT_EQ(publicResize<3>(s, d, w, h, w, h, c.srcUp ? -row : row, c.dstUp ? -row : row),
+    std::vector<uint8_t> dst(static_cast<size_t>(ds) * h, 0);
+    const uint8_t* s = firstRow(src.data(), h, ss, c.srcUp);
+    uint8_t* d = firstRow(dst.data(), h, ds, c.dstUp);
+    ASSERT_EQ(publicResize<CH>(s, d, w, h, w, h, c.srcUp ? -ss : ss, c.dstUp ? -ds : ds),
               SDK_SUCCESS);
     // Row y as the caller counts it: from the pointer, by the signed stride.
-    auto srcRow = [&](int y) { return s + static_cast<ptrdiff_t>(c.srcUp ? -y : y) * row; };
-    auto dstRow = [&](int y) { return d + static_cast<ptrdiff_t>(c.dstUp ? -y : y) * row; };
+    auto srcRow = [&](int y) { return s + static_cast<ptrdiff_t>(c.srcUp ? -y : y) * ss; };
+    auto dstRow = [&](int y) { return d + static_cast<ptrdiff_t>(c.dstUp ? -y : y) * ds; };
     for (int y = 0; y < h; ++y)
       EXPECT_EQ(0, memcmp(dstRow(y), srcRow(c.reversed ? h - 1 - y : y), row))
-          << c.srcUp << c.dstUp << " row " << y;
+          << CH << "ch pads " << padS << ", " << padD << " up " << c.srcUp << c.dstUp << " row "
+          << y;
+  }
+}
+
+TEST(PublicEntry, EqualSizesWithNegativeStrides) {
+  for (int padS : {0, 6}) {
+    for (int padD : {0, 3}) {
+      checkEqualSizesWithNegativeStrides<1>(padS, padD);
+      checkEqualSizesWithNegativeStrides<3>(padS, padD);
+      checkEqualSizesWithNegativeStrides<4>(padS, padD);
+    }
   }
 }
 
